The read_before_start cases for Inflate and Deflate64 each decode a member with a single match, and no match in the table is longer than 10 bytes. Nothing pins down that the flag survives a harmless match that follows a reaching one, or that it is still set when only a later match reaches back. The longest match of each format is not tried either. Please extend the cases to cover these, including the position exactly at the first window hand-over and one byte short of it. Callers decoding members in parallel trust a result on this flag alone.

The flag read_before_start says something about a whole member: some match in it took a byte from before the member's first byte. The cases in kReaches can only say something about one match. A Reach holds one literals string, one length and one distance, and make_member writes exactly one match from them. Whatever the decoder does with the flag between two matches is therefore left untested by the table.

That matters because of who reads the flag. A caller that decodes members on several work areas at once keeps a result only when the flag stayed clear. If a later clean match wiped the flag, that caller would accept bytes that depend on whatever the work area held before. If the flag were set too eagerly, the caller would throw good results away. Both mistakes could hide in a member with two matches while every present row still passes.

The lengths are the second gap. The table uses 3, 4, 5 and 10, so a match always ends shortly after it starts. Inflate's longest match is 258 bytes, and Deflate64 reads length symbol 285 as 3 plus 16 extra bits, which gives up to 65538 bytes, two more than its 65536-byte window. Such a match crosses at least one hand-over of the window by itself. The decoder probably copies it in several chunks, and that is where a check made per chunk could differ from one made per match.

I want a case to hold a sequence, so I introduce a Step: some literals, then one match with its distance in windows and bytes. A Reach then carries a vector of steps in place of its four single-match members. The ten present rows each become a case with one step and the same numbers, so none of them is lost or loosened, and the expected flag of each stays as it is.

I considered leaving Reach alone and writing a separate test with hand-made two-match streams. That would repeat the expected-output calculation, including the rule for bytes taken from history, and it would have to repeat the loops over formats, tails and decoders as well. The table already gets all of that from the existing test. A row with two steps is also much easier to read than a second bit-writing sequence.

make_member now loops over the steps. The distance has to be worked out inside that loop, because each step has its own. The expected bytes still follow the old rule: at output position at, a byte comes from out when at is not less than distance, and from the end of history otherwise. Since out grows across the steps, a second match automatically copies what the first one produced, including bytes that the first one took from history.

The longest length differs between the formats, so a plain number in a row would not do for both. I let a step say kLongest and let Format supply the length and the number of extra bits: 258 with 0 bits for Deflate, 65538 with 16 bits for Deflate64. make_member needs the whole Format for this, so it takes that in place of the window size. kLongest is 0, which cannot be confused with a real length, because the shortest match is 3 bytes.

For those steps make_member writes symbol 285 directly and then length - 3 in longest_extra bits. In Deflate64 that value is 65535, which is all ones in 16 bits. In Deflate the bit count is 0, so BitWriter::put writes nothing and the symbol stands alone. Every other length still goes through put_length as it does today, so the streams of the present rows do not change.

Take the row with a reach back followed by a match inside. The first step writes "abc" and a match of 5 at distance 4. At position 3 the distance is larger than the position, so one byte comes from history, and the flag must be set. The second step adds "d" at position 8 and a match of 6 at distance 2 from position 9, which stays inside the member. Today only the first half can be expressed, as the row "one byte before the first". With the new row the flag must still be true after the second match.

The reversed order is just as useful. "abc" and a match of 5 at distance 3 leave the output at 8 bytes without touching history. A second match at distance 9 then reaches one byte before the start, so the flag must be true, whereas distance 8 lands exactly on the first byte and the flag must stay false. These two rows differ by a single byte of distance, and they catch a decoder that judges only the first match.

The hand-over deserves exact positions. For Deflate, a run of 32758 bytes and a match of 10 bring the output to 32768, exactly one window. A match at distance 32768 then copies from the member's first byte, so the flag must stay clear although the position in the window is back at 0. One byte earlier, at 32767, the same distance takes one byte from history, so the flag must be set. The same two rows hold for Deflate64 with its window of 65536. A further row reaches back just before the hand-over and copies from a full window back after it, so the flag also has to outlive the hand-over.

For the longest matches I use distance 3 and distance 4 after "abc", so only the very first copied byte decides the flag. In Deflate64 the output is then 65541 bytes before any tail, which passes one hand-over in the middle of the match. A third row starts 2 bytes short of a full window and copies from the first byte. For Deflate64 it ends at 131072 bytes, exactly two windows, and the flag must be false.

The test of a failing member gets the same sharpening. Its damaged stream reaches back 100 bytes with a match of 3 and then runs into block type 3. I add a match of 3 at distance 3, which copies the member's own first bytes, before the block ends. The result should still be kBadBlock and the flag should still be set, because the clean match does not undo the earlier reach and the fault lies in the next block header.

Every new expectation rests on the documented meaning of the flag and on the documented formats, so I expect the decoders to pass without any change to them. The larger members cost some time in the bit writer, but a longest match takes only a few bytes of stream, so the added work is mostly in building and comparing the expected output. The comment on the tail also needs care: with no tail, it is now the last match that is left to the careful loop.

@@ -64,16 +64,23 @@
     }
 }
 
-// One reaching-back case: a run of counting bytes in stored blocks, then a fixed block with
-// `literals`, one match, and `tail` more literals (enough of them let the fast form's inner
-// loop take the match; none leave it to the careful loop). The run and the distance are given
+// One step of a reaching-back case: `literals`, then one match. A length of kLongest stands for
+// the longest match of the format.
+constexpr unsigned kLongest = 0;
+struct Step {
+    const char* literals;
+    unsigned length;
+    int distance_windows, distance_bytes;
+};
+
+// One reaching-back case: a run of counting bytes in stored blocks, then a fixed block with the
+// steps and `tail` more literals (enough of them let the fast form's inner loop take the
+// matches; none leave the last one to the careful loop). The run and the distances are given
 // in windows and bytes: windows * the format's window + bytes.
 struct Reach {
     const char* what;
     int run_windows, run_bytes;
-    const char* literals;
-    unsigned length;
-    int distance_windows, distance_bytes;
+    std::vector<Step> steps;
     bool reads_before_start;
 };
 
@@ -82,23 +89,39 @@
     decoder_test::Decoder fast, literal;
     std::uint16_t method;
     unsigned window;
+    unsigned longest;   // the longest match: length symbol 285, its extra bits all ones
+    int longest_extra;  // how many extra bits symbol 285 has
 };
 const Format kFormats[] = {
-    {"Deflate", decoders::inflate, decoders::inflate_literal, 8, decoders::kWindowSize},
-    {"Deflate64", decoders::inflate64, decoders::inflate64_literal, 9, decoders::kDeflate64WindowSize},
+    {"Deflate", decoders::inflate, decoders::inflate_literal, 8, decoders::kWindowSize, 258, 0},
+    {"Deflate64", decoders::inflate64, decoders::inflate64_literal, 9, decoders::kDeflate64WindowSize,
+     65538, 16},
 };
 
 const Reach kReaches[] = {
-    {"no reach back", 0, 0, "ab", 4, 0, 1, false},
-    {"back to the first byte exactly", 0, 0, "abc", 5, 0, 3, false},
-    {"one byte before the first", 0, 0, "abc", 5, 0, 4, true},
-    {"a first match a whole window back", 0, 0, "", 3, 1, 0, true},
-    {"into a stored run, to its first byte", 0, 1000, "", 10, 0, 1000, false},
-    {"into a stored run, one byte before it", 0, 1000, "", 10, 0, 1001, true},
-    {"across the hand-over, from the first byte", 1, -2, "", 10, 1, -2, false},
-    {"across the hand-over, one byte before the first", 1, -2, "", 10, 1, -1, true},
-    {"after the hand-over, a window back", 1, 5, "", 10, 1, 0, false},
-    {"after two hand-overs, a window back", 2, 5, "", 10, 1, 0, false},
+    {"no reach back", 0, 0, {{"ab", 4, 0, 1}}, false},
+    {"back to the first byte exactly", 0, 0, {{"abc", 5, 0, 3}}, false},
+    {"one byte before the first", 0, 0, {{"abc", 5, 0, 4}}, true},
+    {"a first match a whole window back", 0, 0, {{"", 3, 1, 0}}, true},
+    {"into a stored run, to its first byte", 0, 1000, {{"", 10, 0, 1000}}, false},
+    {"into a stored run, one byte before it", 0, 1000, {{"", 10, 0, 1001}}, true},
+    {"across the hand-over, from the first byte", 1, -2, {{"", 10, 1, -2}}, false},
+    {"across the hand-over, one byte before the first", 1, -2, {{"", 10, 1, -1}}, true},
+    {"one byte short of the hand-over, a window back", 1, -1, {{"", 10, 1, 0}}, true},
+    {"after the hand-over, a window back", 1, 5, {{"", 10, 1, 0}}, false},
+    {"after two hand-overs, a window back", 2, 5, {{"", 10, 1, 0}}, false},
+    // Several matches: one that reaches back is enough, wherever it stands.
+    {"a reach back, then a match inside", 0, 0, {{"abc", 5, 0, 4}, {"d", 6, 0, 2}}, true},
+    {"a match inside, then a reach back", 0, 0, {{"abc", 5, 0, 3}, {"", 4, 0, 9}}, true},
+    {"two matches to the first byte exactly", 0, 0, {{"abc", 5, 0, 3}, {"", 4, 0, 8}}, false},
+    {"a match up to the hand-over, then a window back", 1, -10,
+     {{"", 10, 0, 1}, {"", 10, 1, 0}}, false},
+    {"a reach back across the hand-over, then a window back", 1, -2,
+     {{"", 10, 1, -1}, {"", 10, 1, 0}}, true},
+    // The longest matches; Deflate64's is longer than its window.
+    {"the longest match, from the first byte", 0, 0, {{"abc", kLongest, 0, 3}}, false},
+    {"the longest match, one byte before the first", 0, 0, {{"abc", kLongest, 0, 4}}, true},
+    {"the longest match across the hand-over", 1, -2, {{"", kLongest, 1, -2}}, false},
 };
 
 Bytes counting(std::size_t n) {
@@ -111,9 +134,8 @@
 struct Member {
     Bytes stream, want;
 };
-Member make_member(const Reach& r, unsigned window, unsigned tail, const Bytes& history) {
-    const std::size_t before = std::size_t(r.run_windows * int(window) + r.run_bytes);
-    const unsigned distance = unsigned(r.distance_windows * int(window) + r.distance_bytes);
+Member make_member(const Reach& r, const Format& f, unsigned tail, const Bytes& history) {
+    const std::size_t before = std::size_t(r.run_windows * int(f.window) + r.run_bytes);
     test_bits::BitWriter w;
     Bytes out = counting(before);
     for (std::size_t done = 0; done < before;) {
@@ -128,15 +150,25 @@
     }
     w.put(1, 1);
     w.put(1, 2);
-    for (const char* c = r.literals; *c; ++c) {
-        put_fixed_symbol(w, std::uint8_t(*c));
-        out.push_back(std::uint8_t(*c));
-    }
-    put_length(w, r.length);
-    put_distance(w, distance);
-    for (unsigned i = 0; i < r.length; ++i) {
-        const std::size_t at = out.size();
-        out.push_back(at >= distance ? out[at - distance] : history[history.size() - (distance - at)]);
+    for (const Step& s : r.steps) {
+        for (const char* c = s.literals; *c; ++c) {
+            put_fixed_symbol(w, std::uint8_t(*c));
+            out.push_back(std::uint8_t(*c));
+        }
+        const unsigned length = s.length == kLongest ? f.longest : s.length;
+        if (s.length == kLongest) {
+            put_fixed_symbol(w, 285);
+            w.put(length - 3, f.longest_extra);
+        } else {
+            put_length(w, length);
+        }
+        const unsigned distance = unsigned(s.distance_windows * int(f.window) + s.distance_bytes);
+        put_distance(w, distance);
+        for (unsigned i = 0; i < length; ++i) {
+            const std::size_t at = out.size();
+            out.push_back(at >= distance ? out[at - distance]
+                                         : history[history.size() - (distance - at)]);
+        }
     }
     for (unsigned i = 0; i < tail; ++i) {
         put_fixed_symbol(w, 'A' + int(i % 26));
@@ -155,7 +187,7 @@
         }();
         for (const Reach& r : kReaches) {
             for (unsigned tail : {0u, 64u}) {
-                const Member m = make_member(r, f.window, tail, history);
+                const Member m = make_member(r, f, tail, history);
                 for (auto decoder : {f.fast, f.literal}) {
                     const std::string what = std::string(f.name) + ", " + r.what + ", tail " +
                                              std::to_string(tail) +
@@ -182,6 +214,8 @@
     w.put(1, 2);
     put_length(w, 3);
     put_distance(w, 100);
+    put_length(w, 3);  // a match inside the member does not undo the reach back
+    put_distance(w, 3);
     put_fixed_symbol(w, 256);
     w.put(1, 1);
     w.put(3, 2);  // block type 3
